Choosing a zone or a disease group narrows a shared table, and that narrowing stays in force for whatever is opened next. The selection data tests hardly check what happens then. They should also pin down where a walk leaves the catalogue, what a zone or group without rows leaves as the current record, that a later walk or a disease's points are not limited by an earlier choice, that changing page without cancelling keeps the range, and that showing from the start lifts it. Otherwise a leftover range could hide points unnoticed. Keep all existing checks.

The tables behind the selection pages are shared, so a range set by one call is still there for the next one. The present checks mostly look at the result of a single call: the codes that came back, the number of rows in view, the fact that a range is active. What interests me is the second call, the one that starts from a table somebody else has already narrowed. That is where a forgotten range would hide rows without any error.

The walk check is the first example. It compares the record count with the number of expected codes and verifies that `hasRange()` is true, but it says nothing about the cursor or the index. The declaration of `walkRange()` promises that the catalogue is left on its last row, in index order. A walk that went back to the first row, or that restored another index while keeping the right count, would break that promise and might still pass.

I therefore compare `indexName()` with the index that was asked for, and `row()` with the number of codes minus one. `row()` counts from 0 within the view and gives -1 when there is no current row, so the same expression covers a key that finds nothing. When there are codes, I also compare the current `NUM` field with the last of them, because a position alone does not show that it belongs to the right record.

The walk through `SelectionTables` shows this with values. For the key `CS` the expected codes are 069.C1, 081.F1 and 082.0, and the count is 3. Today a catalogue standing on 069.C1 after that walk satisfies both checks. With the new check `currentPoint().code` has to be 082.0, so the same situation fails. I compare only the code there, since it identifies the point.

The disease lookup needs a case of its own. The existing check confirms that the catalogue ends on the index `NUM`, but that alone does not show that a lookup starting from a narrowed catalogue finds points outside the narrowing. `diseasePoints()` skips codes that it does not find in the catalogue, so a leftover range would simply make the list shorter. No message would tell the user that points are missing.

I use Gastritis for this, because its points spread over several zones. Its principal codes are 069.C1 and 043.E, and its secondary codes are 069.C1 and 000.0. If the search stayed inside zone `CS`, only 069.C1 would survive in each list. The new case expects both full lists after that narrowing, after the system key `13`, which holds none of these points, and after the zone key `RG`, which holds no points at all.

After the lookup I also expect no active range and all 10 rows in view. This follows from the table's own rule that setting the index name drops a range, and the lookup works on `NUM` while none of the three narrowings does. I check the size of the narrowing before the lookup as well. Otherwise a walk that narrowed nothing would make the whole case meaningless.

Disease groups have a similar gap at the empty end. Group 8 is shown successfully with 0 rows, and the check stops there. The name and number of the current disease are what a page would read next, and they should not still belong to the group shown before. `SelectionTables` declares them empty and 0 when there is no current disease, so I check exactly that, and then show group 2 again to see that an empty group does not block the next choice.

For the catalogue I add the matching case: a zone with points first, then `RG`. The walk has to succeed, empty the list, bring the count to 0 and leave no current point. Starting from `CS` matters, because on a fresh table an empty list might only mean that nothing had ever been written into it. Walking `CS` once more then has to bring back the three rows.

Consecutive walks deserve an explicit check too. If a walk searched within the previous range, `LO` after `CS` would return nothing, since each point has one zone. The expected result is the four codes 124.E, 043.E, 045.0 and 126.F4. I then change to the index `CODI` with the key `F2`, which must give 021.F2 and 010.F2. Staying on one index and moving to another are probably different paths inside the table, so both are worth a step.

The page change rows for diseases and zones both pass `true` for cancelling the range. I add the same two pages with `false`. The diseases page must then still report 4 diseases while the catalogue keeps its 3 points, and the page without a grid must leave the count at -1, again with 3 points in view. The comment above the data speaks of a catalogue back at ten points, which no longer covers every diseases row, so it has to mention the kept range.

In the body of that test I compare `hasRange()` with the negated flag, which ties the flag to the table state and not only to a row count. For the points page I also require `row()` to be 0. The preceding walk ends on the last of its three rows, so this really tests that the page moves to the first point. I deliberately do not name the first code there, because after cancelling it would depend on which index remains in force, and the declaration does not say.

Showing the reading window from the start is the last case. The check that exists ends on Colitis as the first disease, but a narrowed table is a harder starting point than one that merely stands elsewhere. I narrow the catalogue to 3 points and the diseases to the single one of group 4, then call `showFromStart()`. Both tables must come back whole, with 10 points from 000.0 and 4 diseases from Colitis, and neither may keep a range.

I considered a single long scenario that runs through all these steps, but a failure near its start would hide everything after it, and the shared state would make the cause hard to find. Small cases that each set up their own narrowing fit the way the other checks here are written. Since only expectations are added, the program itself behaves as before. I rely on the declared behaviour of the tables for these values, and the suite still has to be run to confirm them.

@@ -112,6 +112,12 @@
         // The narrowing stays: the grid shows these rows afterwards.
         QCOMPARE(catalogue().recordCount(), codes.size());
         QVERIFY(catalogue().hasRange());
+        // So do the index and the cursor: the walk ends on the last row of the range, and a range
+        // without points has no current row, which row() reports as -1.
+        QCOMPARE(catalogue().indexName(), index);
+        QCOMPARE(catalogue().row(), int(codes.size()) - 1);
+        if (!codes.isEmpty())
+            QCOMPARE(catalogue().asString(QStringLiteral("NUM")).trimmed(), codes.last());
         for (const PointEntry &point : points)
             QVERIFY(!point.name.isEmpty());
     }
@@ -158,6 +164,38 @@
         QCOMPARE(catalogue().indexName(), QStringLiteral("NUM"));
     }
 
+    // A zone or a system chosen earlier still narrows the catalogue when a disease is picked. Codes
+    // that are not found are skipped without an error, so a range left in force would only show as
+    // missing points.
+    void diseasePointsOutsideTheNarrowing_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("narrowed");
+        // Of the disease's points only 069.C1 lies in this zone.
+        QTest::newRow("zone with one of the points") << "ZO" << "CS" << 3;
+        QTest::newRow("system with none of the points") << "ZO3" << "13" << 2;
+        QTest::newRow("zone without points") << "ZO" << "RG" << 0;
+    }
+
+    void diseasePointsOutsideTheNarrowing()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, key);
+        QFETCH(int, narrowed);
+        QString error;
+        const QList<PointEntry> walked = nivo::walkRange(catalogue(), index, key, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(walked.size()), narrowed);
+        goToDisease(QStringLiteral("Gastritis"));
+        const DiseasePoints points = nivo::diseasePoints(catalogue(), diseases());
+        QCOMPARE(codesOf(points.principal), (QStringList{"069.C1", "043.E"}));
+        QCOMPARE(codesOf(points.secondary), (QStringList{"069.C1", "000.0"}));
+        // The change to the code index lifts the range, so the whole catalogue is in view again.
+        QVERIFY(!catalogue().hasRange());
+        QCOMPARE(catalogue().recordCount(), 10);
+    }
+
     void sortedNamesFollowSpanishOrder()
     {
         const QList<PointEntry> points{{"1", QString::fromUtf8("Órgano")}, {"2", "oreja"}, {"3", "Nariz"},
@@ -189,6 +227,15 @@
         // rows.
         QVERIFY(tables.showDiseaseGroup(8, &rows).ok);
         QCOMPARE(rows, 0);
+        // Without a row in view there is no current disease either, so the one of the group shown
+        // before cannot be taken for it.
+        QVERIFY(!tables.hasDisease());
+        QCOMPARE(tables.currentDiseaseName(), QString());
+        QCOMPARE(tables.currentDiseaseNumber(), 0);
+        // The empty group does not stand in the way of the next one.
+        QVERIFY(tables.showDiseaseGroup(2, &rows).ok);
+        QCOMPARE(rows, 2);
+        QVERIFY(tables.hasDisease());
     }
 
     // The selection pages' table operations.
@@ -258,6 +305,8 @@
         QVERIFY(tables.walkPoints(QLatin1String(IndexName::CatalogueByZone), QStringLiteral("CS"), &points).ok);
         QCOMPARE(codesOf(points), (QStringList{"069.C1", "081.F1", "082.0"}));
         QCOMPARE(tables.pointCount(), 3);
+        // The walk ends on the last point of the zone, not back on the first.
+        QCOMPARE(tables.currentPoint().code, QStringLiteral("082.0"));
         const RecordResult missing = tables.walkPoints(QStringLiteral("NOPE"), QStringLiteral("CS"), &points);
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
@@ -266,9 +315,47 @@
         QVERIFY(points.isEmpty());
     }
 
+    // A walk replaces the narrowing of the walk before it and does not search within it.
+    void nextWalkSearchesTheWholeCatalogue()
+    {
+        SelectionTables tables(*m_bases);
+        const QString byZone = QLatin1String(IndexName::CatalogueByZone);
+        QList<PointEntry> points;
+        QVERIFY(tables.walkPoints(byZone, QStringLiteral("CS"), &points).ok);
+        // The same index with another key: a point has one zone, so a search among the points of
+        // CS would find nothing.
+        QVERIFY(tables.walkPoints(byZone, QStringLiteral("LO"), &points).ok);
+        QCOMPARE(codesOf(points), (QStringList{"124.E", "043.E", "045.0", "126.F4"}));
+        QCOMPARE(tables.pointCount(), 4);
+        // Another index: neither of these two points lies in LO.
+        QVERIFY(tables.walkPoints(QStringLiteral("CODI"), QStringLiteral("F2"), &points).ok);
+        QCOMPARE(codesOf(points), (QStringList{"021.F2", "010.F2"}));
+        QCOMPARE(tables.pointCount(), 2);
+    }
+
+    void zoneWithoutPointsLeavesNoPoint()
+    {
+        SelectionTables tables(*m_bases);
+        const QString byZone = QLatin1String(IndexName::CatalogueByZone);
+        QList<PointEntry> points;
+        // Starts from a zone with points, so that the list and the cursor hold something which the
+        // empty zone has to clear.
+        QVERIFY(tables.walkPoints(byZone, QStringLiteral("CS"), &points).ok);
+        QVERIFY(tables.hasPoint());
+        QVERIFY(tables.walkPoints(byZone, QStringLiteral("RG"), &points).ok);
+        QVERIFY(points.isEmpty());
+        QCOMPARE(tables.pointCount(), 0);
+        QVERIFY(!tables.hasPoint());
+        QCOMPARE(tables.currentPoint(), PointEntry{});
+        // The first zone can be chosen again afterwards.
+        QVERIFY(tables.walkPoints(byZone, QStringLiteral("CS"), &points).ok);
+        QCOMPARE(tables.pointCount(), 3);
+        QVERIFY(tables.hasPoint());
+    }
+
     // `rows` is the count showPage() reports for the page, and `pointsInView` is what the
     // catalogue holds afterwards. They differ for the diseases page, which reports its four
-    // diseases while the catalogue is back at ten points.
+    // diseases while the catalogue is back at ten points, or still at three with the range kept.
     void pageChanges_data()
     {
         QTest::addColumn<int>("page");
@@ -283,6 +370,9 @@
         // A page without a grid of its own leaves the count untouched at -1, yet the range on the
         // catalogue is still cancelled.
         QTest::newRow("zones") << int(SelectionTables::Page::Other) << true << -1 << 10;
+        // The flag alone decides about the range: these pages keep it too when it is not set.
+        QTest::newRow("diseases, range kept") << int(SelectionTables::Page::Diseases) << false << 4 << 3;
+        QTest::newRow("zones, range kept") << int(SelectionTables::Page::Other) << false << -1 << 3;
     }
 
     void pageChanges()
@@ -300,6 +390,11 @@
         QVERIFY(tables.showPage(SelectionTables::Page(page), cancelRange, &shown).ok);
         QCOMPARE(shown, rows);
         QCOMPARE(tables.pointCount(), pointsInView);
+        QCOMPARE(catalogue().hasRange(), !cancelRange);
+        // The walk left the catalogue on the last point of the zone, so row 0 shows that the page
+        // moved it to the first one in view.
+        if (SelectionTables::Page(page) == SelectionTables::Page::Points)
+            QCOMPARE(catalogue().row(), 0);
         if (SelectionTables::Page(page) == SelectionTables::Page::Diseases)
             QCOMPARE(tables.currentDiseaseName(), QStringLiteral("Colitis"));
     }
@@ -317,6 +412,27 @@
         QCOMPARE(catalogue().indexName(), QStringLiteral("NUM"));
         QCOMPARE(tables.currentPoint().code, QStringLiteral("000.0"));
         QCOMPARE(diseases().indexName(), QStringLiteral("ENF"));
+        QCOMPARE(tables.currentDiseaseName(), QStringLiteral("Colitis"));
+    }
+
+    // Choices made earlier may have narrowed both tables. Showing from the start brings back every
+    // point and every disease.
+    void showingDropsTheNarrowings()
+    {
+        SelectionTables tables(*m_bases);
+        QList<PointEntry> points;
+        QVERIFY(tables.walkPoints(QLatin1String(IndexName::CatalogueByZone), QStringLiteral("CS"), &points).ok);
+        int rows = -1;
+        QVERIFY(tables.showDiseaseGroup(4, &rows).ok);
+        QCOMPARE(tables.pointCount(), 3);
+        QCOMPARE(tables.diseaseCount(), 1);
+        QVERIFY(tables.showFromStart(&rows).ok);
+        QCOMPARE(rows, 10);
+        QVERIFY(!catalogue().hasRange());
+        QCOMPARE(tables.pointCount(), 10);
+        QCOMPARE(tables.currentPoint().code, QStringLiteral("000.0"));
+        QVERIFY(!diseases().hasRange());
+        QCOMPARE(tables.diseaseCount(), 4);
         QCOMPARE(tables.currentDiseaseName(), QStringLiteral("Colitis"));
     }
 
